FindNonAscii and CountNonAscii work in 64-bit words, but both fall back to one byte at a time near the end of the text, and FindNonAscii does so inside the word that holds the hit as well. CountNonAscii also takes one word at a time, with its own bit count, even in long text full of accented or non-Latin characters. Such text and short strings therefore get little from the word-wise design. Neither scan should step through single bytes any more, and counting should handle long text in larger strides. Results must stay exactly the same.

FindNonAscii runs fast as long as the text is ASCII: it ORs four words together and tests them against kHighBits in one go. Once a block contains a high byte, it goes down to single words, and once a word contains one, it goes down to single bytes. That last loop compares up to eight bytes to learn something that the masked word already says. The position of its first set bit is the position of the byte.

The same byte loop also handles the end of the text. Anything shorter than eight bytes never reaches the word loop, so a short name or a single letter is tested byte by byte from start to finish. CountNonAscii has the same kind of tail, where it adds up comparisons with 0x80 one byte at a time.

CountNonAscii has a second weakness. After FindNonAscii has skipped the leading ASCII stretch, it loads one word, masks it, branches on zero and calls std::popcount, again for every eight bytes. Text that is mostly non-ASCII pays for a popcount per word. On targets where the compiler may not assume a population count instruction, each popcount is a short sequence of shifts, masks and additions, so halving or quartering their number is worthwhile.

For the hit inside a word I use std::countr_zero or std::countl_zero from the <bit> header, which std::popcount already comes from. Word copies bytes in memory order, so the first byte of the text is the least significant one on a little-endian machine and the most significant one on a big-endian machine. FirstHighByte picks the end to count from by std::endian::native, and dividing the number of zero bits by eight gives the byte index. A static_assert refuses a platform with any other byte order, because a wrong offset there would be hard to notice.

For the tail I copy the remaining one to seven bytes into a word that starts out as zero. The padding bytes have no top bit, so they look like ASCII, and the code for a full word then applies unchanged. Because memcpy fills the word from its lowest address, the byte index comes out right in both byte orders. An alternative is to re-read the last eight bytes of the text, overlapping what has been scanned already. CountNonAscii would then have to mask out the bytes it has counted, and a text shorter than eight bytes would still need a path of its own, so the padded word is simpler. Its price is a memcpy of variable length, which the compiler may turn into a library call. It happens at most once per scan, and I accept that.

For counting in larger strides I rely on the shape of a masked word: its bits can only sit at positions 7, 15 and so on up to 63. If four masked words are shifted right by zero, one, two and three places, none of their bits coincide, and they can be ORed into one word. A single popcount then covers 32 bytes. The largest shift moves bit 7 to bit 4, so no bit leaves its own byte. I drop the branch on zero as well, since the popcount of zero is zero and a branch that depends on mixed text is hard to predict.

I leave the block test in FindNonAscii as it is. It only asks whether any of the 32 bytes is high, and a plain OR with one mask answers that with less work than the shifted form, which would gain nothing there. Only its comment has to change, because it promises a byte loop that no longer exists. The comment at the top of the file also needs to describe the padded tail.

A small example is the five bytes of "café", 63 61 66 C3 A9. Today neither the block loop nor the word loop of FindNonAscii applies, and the byte loop takes three steps before it returns 3. With the padded word, the masked value on a little-endian machine is 0x0000008080000000. It has 31 trailing zero bits, and 31 / 8 is 3 again. CountNonAscii then starts at offset 3 with two bytes left. Today it compares each of them, while the padded word gives 0x8080 and a count of 2.

A larger example is twenty times "é", which makes 40 bytes that are all above 127. Today CountNonAscii goes through five words and adds 8 for each, with five popcounts. In the new form the first 32 bytes fold into 0xF0F0F0F0F0F0F0F0, whose popcount is 32. The one remaining word adds 8, so the total is still 40 with two popcounts.

The edge case that needs care is a from at or past the end, which has to come back unchanged. The tail length is a subtraction now, so I return at before taking it whenever at is not below text.size(). The same check covers a text whose length is a multiple of eight with nothing found, and an empty text, so memcpy never runs with a length of zero. When the tail holds no high byte, the result has to be text.size() and not at, because at still points to the start of the tail.

Exact results matter because callers build on them. The ASCII checks compare the result of FindNonAscii with text.size(), and the text codec reserves its output from CountNonAscii. The names, parameters and return values stay as they are, so no caller has to change.

A test should compare both functions with a plain byte loop for every length from 0 to about 100. It should place a single high byte at each position, and also use text where all bytes are high and text that alternates. It should start FindNonAscii from every offset, including the size and a little past it. The lengths around 7, 8, 31, 32, 33 and 40 are the ones where the strides hand over to each other. Passing a view into a longer buffer whose next bytes are above 127 would show that the tail does not pick up what lies behind the text.

@@ -1,6 +1,8 @@
 /*
- * Finds bytes above 127 by testing whole 64-bit words, up to four at a time, and checks, decodes
- * and encodes single UTF-8 characters. CountNonAscii starts its count where FindNonAscii stops.
+ * Finds and counts bytes above 127 in 64-bit words, up to four at a time, and checks, decodes and
+ * encodes single UTF-8 characters. The bytes behind the last whole word go into a word padded with
+ * zeros, so that neither scan steps through single bytes. CountNonAscii starts its count where
+ * FindNonAscii stops.
  * Utf8Size checks the character at the front of the text, so that Utf8Character can then decode it
  * without checking again. AppendUtf8 encodes a code point in the shortest form.
  */
@@ -17,12 +19,41 @@
 // above 127.
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
+// FirstHighByte turns a bit's position into a byte's offset, which it can do for these two byte
+// orders only.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
 std::uint64_t Word(const char* at) {
   std::uint64_t word;
   // memcpy reads eight bytes at any alignment; the callers only pass offsets that have eight bytes
   // behind them.
   std::memcpy(&word, at, sizeof word);
   return word;
+}
+
+/// The last one to seven bytes of a text as a word. The bytes behind them are zero and so pass for
+/// ASCII.
+std::uint64_t TailWord(std::string_view tail) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, tail.data(), tail.size());
+  return word;
+}
+
+/// Offset in memory of the first byte whose top bit is set in high, a word masked with kHighBits
+/// that is not zero.
+std::size_t FirstHighByte(std::uint64_t high) {
+  // The first byte in memory is the least significant one on a little-endian machine and the most
+  // significant one on a big-endian machine. For example, 0x0000008080000000 gives 3 on the former.
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                               : std::countl_zero(high);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+/// Number of set bits; with one bit for each byte above 127, the number of those bytes.
+std::size_t CountBits(std::uint64_t bits) {
+  // For example, 0x0000800000000080 gives 2.
+  return static_cast<std::size_t>(std::popcount(bits));
 }
 
 unsigned ByteAt(std::string_view text, std::size_t at) {
@@ -43,29 +74,38 @@
 std::size_t FindNonAscii(std::string_view text, std::size_t from) {
   const char* const data = text.data();
   std::size_t at = from;
-  // The break leaves at on the first 32-byte block that holds a high byte, and the word and byte
-  // loops below then narrow it down.
+  // The break leaves at on the first 32-byte block that holds a high byte, and the word loop below
+  // then finds the word and the byte in it.
   for (; at + 32 <= text.size(); at += 32) {
     const char* const block = data + at;
     if (((Word(block) | Word(block + 8) | Word(block + 16) | Word(block + 24)) & kHighBits) != 0)
       break;
   }
-  while (at + 8 <= text.size() && (Word(data + at) & kHighBits) == 0) at += 8;
-  while (at < text.size() && ByteAt(text, at) < 0x80) ++at;
-  // A from at or past the end comes back unchanged.
-  return at;
+  for (; at + 8 <= text.size(); at += 8) {
+    const std::uint64_t high = Word(data + at) & kHighBits;
+    if (high != 0) return at + FirstHighByte(high);
+  }
+  // A from at or past the end comes back unchanged; otherwise at is the size here when the words
+  // have covered the whole text.
+  if (at >= text.size()) return at;
+  const std::uint64_t high = TailWord(text.substr(at)) & kHighBits;
+  return high != 0 ? at + FirstHighByte(high) : text.size();
 }
 
 std::size_t CountNonAscii(std::string_view text) {
   std::size_t count = 0;
   // Bytes in front of the first high one add nothing, so the count starts there.
   std::size_t at = FindNonAscii(text, 0);
-  for (; at + 8 <= text.size(); at += 8) {
-    const std::uint64_t high = Word(text.data() + at) & kHighBits;
-    // popcount counts the masked top bits, so 0x0000800000000080 adds 2.
-    if (high != 0) count += static_cast<std::size_t>(std::popcount(high));
+  for (; at + 32 <= text.size(); at += 32) {
+    const char* const block = text.data() + at;
+    // A masked word has bits only at 7, 15 and so on up to 63. Each of the four words is shifted by
+    // a different distance, so no two bits coincide and one count covers all 32 bytes.
+    count += CountBits((Word(block) & kHighBits) | (Word(block + 8) & kHighBits) >> 1 |
+                       (Word(block + 16) & kHighBits) >> 2 | (Word(block + 24) & kHighBits) >> 3);
   }
-  for (; at < text.size(); ++at) count += ByteAt(text, at) >= 0x80;
+  for (; at + 8 <= text.size(); at += 8) count += CountBits(Word(text.data() + at) & kHighBits);
+  // At most seven bytes are left.
+  if (at < text.size()) count += CountBits(TailWord(text.substr(at)) & kHighBits);
   return count;
 }
 
